When `VelmoraLibrary_getVersion` or `VelmoraLibrary_initialize` is called as an export, its failures are not handled as they are for the computational exports. An exception that leaves either of them escapes `call_export`, so the caller gets no outcome. If the library lacks the symbol, the host calls a null pointer. Both failures should end in an ordinary outcome: status `exception` with the type, text and elapsed time, or status `missing`. The host exists to show how a library misbehaves, so it must survive this. Successful calls, error codes and the outcomes of the other exports should stay as they are.

`call_export` handles two sorts of export. The computational ones share one signature and are called inside a `try` block that turns an exception into `Status::exception` with a type and a text. The two lifecycle exports have signatures of their own, so `call_lifecycle` calls them first and `call_export` returns early. That early path has neither the `try` block nor a check of the looked-up symbol, and this is the cause of both problems.

The exception case is the more likely one in practice. `initialize` receives `table_of(table)`, and the caller can choose a null table or one without the IO callbacks. A library that reacts to such a table by throwing is just what this host should report. Today the exception passes through `call_lifecycle` and `call_export`, and the `Outcome` that was being filled is lost, including the entry and the arguments already stored in it.

The missing symbol is a plainer defect. `Library::symbol` returns null when the library has no such symbol, yet both lifecycle branches call its return value in the same expression. That is undefined behaviour and in practice most likely a segmentation fault. The constructor of `Library` already checks the interface version and runs the initialisation, so a library without these symbols is probably rejected before it gets here. I still want the check, because `symbol` documents null as a normal answer, and the lookup for the computational exports already compares its pointer with `nullptr`.

The smallest repair would be a second `try` block inside `call_lifecycle`. I decide against it because the existing handlers contain details that should not exist twice: the time is taken first in each handler, and `abi::__cxa_current_exception_type` supplies the name when the exception is not derived from `std::exception`. Two copies would drift apart. Wrapping the whole body of `call_export` in one `try` block is no better, since it would also catch failures of the host itself, for example while it prepares argument slots, and blame them on the library.

So I move the `try` block with its handlers into a helper, `record_call`, which takes the outcome, the stopwatch and a callable that returns the library's code. It stores the code, the time and the status, or the exception. The callable is a template parameter, because each of the three calls has a different signature and a small lambda adapts each of them. This needs no new header, and `std::function` would add nothing here.

`getVersion` does not return an error code; its return value is the result. Its lambda therefore stores the value in a local `version` and returns `LIBRARY_NO_ERROR`. The result and `wrote_result` are set after the call, and only when the status is `ok`. After an exception `version` is still 0, and an outcome that showed 0 as the interface version would be misleading.

Take `getVersion` returning 7. The present lines leave the status at its default `ok` and the code at 0, set the result to 7 and `wrote_result` to true, and `call_export` adds the seconds. With `record_call` the code is 0, the status is `ok`, the seconds are taken right after the call, and the result and the flag are set as before. If the symbol is absent, the present lines call a null pointer, while the new ones return an outcome with `Status::missing`, no result and `wrote_result` false.

Now take `initialize` with a null table, in a library that throws `std::runtime_error("no table")`. Today the caller of `call_export` receives that exception instead of an `Outcome`. With the change it receives `Status::exception`, the text "no table", the demangled type name and the elapsed time. If the same function returns 6 instead, both versions give code 6 and `Status::error`, because `record_call` applies the same comparison with `LIBRARY_NO_ERROR`.

The timing needs some care. The stopwatch starts before the lifecycle check, and `call_export` sets `outcome.seconds` after `call_lifecycle` returns. Since `record_call` takes the time itself, I pass the stopwatch to `call_lifecycle` and drop the later assignment; otherwise the time would be overwritten with a slightly longer one. It would also give a missing symbol a duration although no call took place. With the assignment gone, `seconds` stays at its default 0 in that case.

For the computational exports the behaviour must not move. The call keeps its four arguments, and the evaluation of `table_of(table)` and of the slot accessors stays inside the `try` block, because it happens in the lambda. `count.reset()` still follows directly, so the host count ends straight after the call whether it returned or threw. When an exception occurs, `code` keeps its default 0, because the assignment in `record_call` is never completed.

Callers need no adaptation. `Status::exception` and `Status::missing` already exist, `status_name` is used for printing and for JSON, and the plotting code already turns a failed status into an error of its own. The one visible difference is that code which relied on an exception from a lifecycle export passing through `call_export` now has to look at the status. I know of no caller that does so, but that still has to be checked where exports are run by name.

A test should use a small library whose `initialize` throws when it gets a null table, and check that `call_export` returns with `Status::exception` and the expected text. A second variant should throw an `int`, to cover the handler for exceptions not derived from `std::exception`. For a missing symbol the test library must get past the checks of the constructor, which may need some arrangement. The normal cases deserve a check too: `getVersion` gives its number with `wrote_result` set, and a non-zero code from `initialize` still gives `Status::error`.

@@ -107,6 +107,32 @@
     }
     // Reached only for a value outside the three enumerators.
     return nullptr;
+}
+
+/**
+ * Makes one call into the library and records its code, time and status. An exception that leaves the call is recorded
+ * in the outcome and goes no further. The callable returns the library's error code.
+ */
+template <typename Call>
+void record_call(Outcome& outcome, const Stopwatch& watch, const Call& call) {
+    try {
+        outcome.code = call();
+        outcome.seconds = watch.seconds();
+        outcome.status = outcome.code == LIBRARY_NO_ERROR ? Status::ok : Status::error;
+    } catch (const std::exception& exception) {
+        outcome.seconds = watch.seconds();
+        outcome.status = Status::exception;
+        outcome.exception_type = demangled(typeid(exception).name());
+        outcome.exception_text = exception.what();
+    } catch (...) {
+        outcome.seconds = watch.seconds();
+        outcome.status = Status::exception;
+        // For an exception not derived from std::exception the type comes from the C++ ABI. If
+        // there is none, the exception is named "a foreign exception".
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        outcome.exception_type = type == nullptr ? "a foreign exception" : demangled(type->name());
+        outcome.exception_text = "(not derived from std::exception)";
+    }
 }
 
 ResultValue read_tensor(const Export& entry, MTensor tensor) {
@@ -166,18 +192,37 @@
     }
 }
 
-/** The lifecycle exports have signatures of their own. */
-bool call_lifecycle(const Library& library, const Export& entry, TableChoice table, Outcome& outcome) {
+/** The lifecycle exports have signatures of their own. Returns false, without a call, for any other export. */
+bool call_lifecycle(const Library& library, const Export& entry, TableChoice table, const Stopwatch& watch,
+                    Outcome& outcome) {
     // getVersion takes no table and no slots; its return value is the result.
     if (entry.name == "VelmoraLibrary_getVersion") {
-        outcome.result = library.symbol<mint (*)()>("VelmoraLibrary_getVersion")();
-        outcome.wrote_result = true;
+        const auto get_version = library.symbol<mint (*)()>("VelmoraLibrary_getVersion");
+        if (get_version == nullptr) {
+            outcome.status = Status::missing;
+            return true;
+        }
+        mint version = 0;
+        // getVersion has no error code, so a call that returns at all has succeeded.
+        record_call(outcome, watch, [&]() -> int {
+            version = get_version();
+            return LIBRARY_NO_ERROR;
+        });
+        // After an exception there is no version to show.
+        if (outcome.status == Status::ok) {
+            outcome.result = version;
+            outcome.wrote_result = true;
+        }
         return true;
     }
     if (entry.name == "VelmoraLibrary_initialize") {
+        const auto initialize = library.symbol<int (*)(VelmoraLibraryData)>("VelmoraLibrary_initialize");
+        if (initialize == nullptr) {
+            outcome.status = Status::missing;
+            return true;
+        }
         // initialize gets only the chosen table, and its return code decides the status.
-        outcome.code = library.symbol<int (*)(VelmoraLibraryData)>("VelmoraLibrary_initialize")(table_of(table));
-        outcome.status = outcome.code == LIBRARY_NO_ERROR ? Status::ok : Status::error;
+        record_call(outcome, watch, [&] { return initialize(table_of(table)); });
         return true;
     }
     return false;
@@ -216,10 +261,7 @@
     outcome.arguments = arguments;
     // The stopwatch starts before the lifecycle check, so a lifecycle call is timed too.
     const Stopwatch watch;
-    if (call_lifecycle(library, entry, table, outcome)) {
-        outcome.seconds = watch.seconds();
-        return outcome;
-    }
+    if (call_lifecycle(library, entry, table, watch, outcome)) return outcome;
     // entry.name is copied into a std::string to get a null-terminated name for the symbol lookup.
     const auto function = library.symbol<ExportFunction>(std::string(entry.name).c_str());
     if (function == nullptr) {
@@ -236,24 +278,7 @@
     // The HostCount is held in an optional so that its lifetime can end right after the call,
     // whether the call returned or threw, and before the slot is examined.
     std::optional<HostCount> count(std::in_place, host().tasks, entry);
-    try {
-        outcome.code = function(table_of(table), slots.count(), slots.data(), result);
-        outcome.seconds = watch.seconds();
-        outcome.status = outcome.code == LIBRARY_NO_ERROR ? Status::ok : Status::error;
-    } catch (const std::exception& exception) {
-        outcome.seconds = watch.seconds();
-        outcome.status = Status::exception;
-        outcome.exception_type = demangled(typeid(exception).name());
-        outcome.exception_text = exception.what();
-    } catch (...) {
-        outcome.seconds = watch.seconds();
-        outcome.status = Status::exception;
-        // For an exception not derived from std::exception the type comes from the C++ ABI. If
-        // there is none, the exception is named "a foreign exception".
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        outcome.exception_type = type == nullptr ? "a foreign exception" : demangled(type->name());
-        outcome.exception_text = "(not derived from std::exception)";
-    }
+    record_call(outcome, watch, [&] { return function(table_of(table), slots.count(), slots.data(), result); });
     count.reset();
     // The slot is examined for every status, so wrote_result also records a write that happened
     // before an exception.
